Setting up the image toolkit treats starting its thread pool and running its first small filter as one step. If memory runs out during the filter run, the pool is already running, yet the next call checks again whether threads can be started. It can then be refused for threads the process already has. A run that checks its memory beforehand is likewise told to add room for the pool, although the pool has started. Once the pool is running, later calls should no longer depend on room for its threads, and the pre-check should report no need for them. Refusals of a pool that has not started must stay as they are.

The setup has two kinds of work in `makeGlobals`. It starts the workers of `ItkThreader`, which live for the rest of the process, and then it runs one small filter so that the toolkit makes its remaining lazy state on one thread. Both sit behind the single static `made` in `makeOnce`. A function-local static whose initialiser throws counts as uninitialised, so any exception that leaves `makeGlobals` makes the next call run the whole function again.

That is right as long as the exception comes from the pool's start, because nothing has been made then. It is wrong when the start succeeds and the filter run after it throws `std::bad_alloc`. At that point `ItkThreader::install` has returned at least 1 and the workers are running, but `made` is still unset. The comment says that a refusal leaves everything unmade for a later try. It says nothing of this third case, in which half of the work is done and cannot be undone.

The next call then works out `workers` again and asks `MemoryBudget::mappable` and `ThreadStacks::fitting` whether there is room for them. The running workers' stacks already count against the address-space limit, so the process is asked to have the room a second time. The limit on the user's processes works the same way, since the running workers are counted there too. The `install` contract says that once it has made the threads, later calls return their number, so a retry would be harmless if it got that far. The checks in front of it can stop it first.

Take a process with a default of 8 threads in which each thread maps 72 MB. The first call starts all 8 workers, and then the small filter runs out of memory. Suppose 100 MB of address space can still be mapped when the second call arrives. `fitting` keeps one stack's worth spare, so even a single thread needs 144 MB and the answer is 0. Under the present lines `prepare` therefore throws `NoRoom` and reports that the image filters' threads cannot be started, although 8 of them are waiting for work. With the two steps separated, the second call finds the pool started, skips the room check and only runs the filter again.

`prepareBeforeCheck` has a related fault that shows on the very first call. It catches every `std::bad_alloc` and returns `poolRoom()`, without knowing which step threw. In the same example it hands the caller 144 MB to add to its need after the 8 workers have already mapped their stacks. Its declared contract is that it returns nothing once the pool has started, so the run's own check could refuse an input that fits. Under the new lines that call returns an empty `Need`.

I give each step its own once-only static. `startPool` holds the checks, the call to `install` and the lowering of the default thread number, and it returns the workers that started. `runFirstFilter` holds the small filter run. The requests for the toolkit's flags and factory lists move into `askForGlobals`, which `startPool` calls first, so their order before the thread checks does not change. If the pool's start is refused, they are asked for again on the next try, as they are today.

A smaller option is to keep one function and put a flag in front of the checks that says the pool has started. That flag would need its own synchronisation or a reliance on the lock of the static, and `prepareBeforeCheck` would still have to read it to tell the two failures apart. Two statics give both answers through the language's own guarantee: each initialiser runs on one thread at a time, other threads wait, and a throw leaves only that step open. Asking `install` first and skipping the checks is no option either, because the checks exist to decide how many workers to ask it for.

The refusal by the system's limit on processes can only come from the pool's start, so the handler for `NoThreads` now wraps only that step, in `startPoolOnceOrRefuse`. In `prepare`, the handler for `NoRoom` also wraps only the pool's start, and the filter run follows it. A `std::bad_alloc` from the filter run still leaves `prepare` as it does today, without a line about threads. Callers already have to turn memory running out into a failed run, so they see no new exception type.

The harder decision is what `prepareBeforeCheck` does when the filter run fails. Letting `std::bad_alloc` escape would be a new exception for callers such as the resampling and the narrow-band conversion, which use its result as a figure to add to their need. I catch it and return nothing for the pool, which is what the contract promises. The step stays open, so the next call to either function tries it again. The flags and factory lists have been asked for by then, since `startPool` does that before it starts any worker.

Two threads that arrive together stay safe. One of them starts the pool while the other waits on the static, and then both go on to the filter run, where the second static makes one of them wait again. If the first attempt there throws, the waiting thread makes its own attempt. The filter run can never precede the pool, because both public functions call it only after the start has returned normally.

When the start itself is refused, the results stay as they are. Suppose `install` returns 0 because the system refuses the first worker. `startPool` throws `NoThreads`, its static stays unset, the caller gets the exception from `ThreadStacks::refuse`, and the next call starts from the beginning. When 3 of 8 workers start, the default number of threads is lowered to 3, and the function returns 3 instead of going straight on to the filter.

Tests should pin down that a refused start is still tried again, for example with a `ScopedLimit` of 0 that ends before the second call, and that `prepareBeforeCheck().bytes()` is 0 once the pool runs. The new case needs an allocation that fails inside the first filter run. That probably takes a replaced `operator new` in a test process of its own, because the setup happens once per process. Such a test should then lower the address space with a `ScopedCap`, provided that `mappable` honours it, which still has to be checked, and expect `prepare` to succeed on the pool that is already running.

@@ -31,23 +31,27 @@
 /// The system would not start even one thread of the pool.
 struct NoThreads {};
 
-/// One small filter run on one work unit, after the globals it reads have been asked for: the
-/// pipeline, the image and the threader then find everything made.
-///
-/// Before it, the filters' threader (`ItkThreader`) starts its workers, as many as the default
-/// number of threads, for the life of the process, and no more than the address space left holds
-/// the stacks of and the system would start: a process close to its limits runs the toolkit on
-/// fewer threads, and so does one whose limit on processes another program reached between the
-/// check and the start. One that has no room for even one fails the run as memory running out
-/// would (`NoRoom`, a std::bad_alloc), and one whose limit on processes leaves none, or that the
-/// system refused the first worker, is refused (`NoThreads`). Either leaves everything unmade for a
-/// later try.
-bool makeGlobals() {
+/// Asks for the globals that the pool's start and the first filter read, so that both find them
+/// made. Asking again, after a start that was refused, does no harm.
+void askForGlobals() {
     itk::Object::GetGlobalWarningDisplay();
     itk::ObjectFactoryBase::GetStrictVersionChecking();
     itk::ObjectFactoryBase::GetRegisteredFactories();
     itk::MultiThreaderBase::GetGlobalDefaultThreader();
     itk::MultiThreaderBase::GetGlobalMaximumNumberOfThreads();
+}
+
+/// Starts the workers of the filters' threader (`ItkThreader`), as many as the default number of
+/// threads, for the life of the process, and no more than the address space left holds the stacks
+/// of and the system would start: a process close to its limits runs the toolkit on fewer threads,
+/// and so does one whose limit on processes another program reached between the check and the
+/// start. Returns the workers that started, at least 1.
+///
+/// A process that has no room for even one fails as memory running out would (`NoRoom`, a
+/// std::bad_alloc), and one whose limit on processes leaves none, or that the system refused the
+/// first worker, is refused (`NoThreads`). Either leaves the pool unstarted for a later try.
+int startPool() {
+    askForGlobals();
     int const workers = std::max(int(itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads()), 1);
     std::optional<std::uint64_t> const mappable = MemoryBudget::mappable();
     int const fitting =
@@ -59,6 +63,13 @@
     if (started < 1) throw NoThreads();
     if (started < workers)
         itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(itk::ThreadIdType(started));
+    return started;
+}
+
+/// Runs one small filter on one work unit, so that what the toolkit makes with its first pipeline
+/// and image is made here, by one thread. Called once the pool has started: when memory runs out
+/// (std::bad_alloc) the pool stays, and a later try runs the filter alone.
+bool runFirstFilter() {
     try {
         using Plane = itk::Image<float, 2>;
         auto image = Plane::New();
@@ -74,16 +85,19 @@
     return true;
 }
 
-/// Makes the globals once; throws `NoRoom` or `NoThreads` until that succeeds.
-void makeOnce() {
-    static bool const made = makeGlobals();
-    (void)made;
+/// Runs the first filter once; throws std::bad_alloc until there is memory for it. Apart from the
+/// pool's start, so that trying again does not ask for the room of threads that already run.
+void runFirstFilterOnce() {
+    static bool const ran = runFirstFilter();
+    (void)ran;
 }
 
-/// `makeOnce`, a refusal by the system's limit on processes reported as such.
-void makeOnceOrRefuse() {
+/// Starts the pool once; throws `NoRoom` until one of its threads fits, and reports a refusal by
+/// the system's limit on processes as such.
+void startPoolOnceOrRefuse() {
     try {
-        makeOnce();
+        static int const started = startPool();
+        (void)started;
     } catch (NoThreads const&) {
         throw Threading::ThreadStacks::refuse("ImageProcessing", "the image filters' threads");
     }
@@ -93,7 +107,7 @@
 
 void prepare() {
     try {
-        makeOnceOrRefuse();
+        startPoolOnceOrRefuse();
     } catch (NoRoom const& refused) {
         MemoryBudget::fitsMapping(poolRoom(), refused.mappable, "ImageProcessing",
                                   "Starting the image filters' threads",
@@ -101,13 +115,19 @@
                                   "(ulimit -v, ulimit -d)");
         throw;
     }
+    runFirstFilterOnce();
 }
 
 MemoryBudget::Need prepareBeforeCheck() {
     try {
-        makeOnceOrRefuse();
+        startPoolOnceOrRefuse();
     } catch (std::bad_alloc const&) {
         return poolRoom();
+    }
+    try {
+        runFirstFilterOnce();
+    } catch (std::bad_alloc const&) {
+        // The pool runs and has its room, so it needs none; the next call runs the filter again.
     }
     return {};
 }
